The script tests work with one web view at a time, so they would pass even if views shared what should be separate. A load state, a page's body element, a table answer or the list of scripts asked could leak from one view to another unnoticed. The alert test records only an empty address and the text, so it cannot tell which view raised the alert. Please make these tests cover two live web views and fail when one view's answers, list or alerts turn up under the other. The existing checks must stay as strict as they are.

The four tests check where a script's answer comes from, but each of them creates one view and asks only that view. With one view there is nothing to confuse it with. If the answer table, the list of asked scripts or the load state were kept once for the whole process, the present expectations would probably still hold. The WebView header gives each view its own navigator and its own script answers, while the alert hook is static. That split is what needs pinning down.

The alert test shows the weakness most clearly. Its hook stores `from.RequestUrl() + "|" + message`, and the view has loaded nothing, so the address part is empty. The expected value is `"|Coupon used"`. Any other view that has loaded nothing would produce the same string, so the `from` argument is effectively unchecked. The hook is set through a static function and serves every web view, so the sender is the one thing a receiver has to get right.

I keep the recorded string as it is, because it also checks that `RequestUrl()` is empty inside the hook, and I do not want to lose that. Beside it I record the address of `from` in a second list. The first view raises "Coupon used" and the second raises "Coupon expired". The strings must be `"|Coupon used"` and `"|Coupon expired"`, and the senders must be `view.get()` followed by `other.get()`. If the hook were always handed the first view, the strings would still match but the sender list would not.

Loading a different page into each view would also separate them, because `RequestUrl()` would then differ. I prefer pointers here. They identify the view directly, they need no server traffic, and they leave the existing check for an empty address in place. The hook captures both local lists by reference, so it still has to be cleared before the test ends, and the comment about that should speak of lists rather than one list of messages.

For the table, the second view is asked `getAccessToken()` after "abc" is set on the first view but before anything is set on the second. It must answer an empty string. The present lines ask only the first view and get "abc", whether the table is shared or not. With a shared table the new check would get "abc" where it expects an empty string, and fail. The second view then gets "xyz" for that script and "applied" for `inputApply('COUPON')`. The check that follows still expects "abc" from the first view, so it also catches an answer that overwrites another view's entry.

The lists need the same treatment. I ask the second view both of its scripts between two questions to the first one, next to the `document.readyState` call that is already there. The first view's list must remain its three table scripts in order. The second view's list must be `getAccessToken()`, `getAccessToken()` and `inputApply('COUPON')`, where the first entry is the question that got an empty answer. A common list would hold six entries and fail both comparisons. Both views use the same delegate, so the closing check that evaluating never calls back now covers them both.

For `document.readyState`, I create the second view while the first is still loading and expect an empty string from it, since it has had no load of its own. Once the first view has settled at "complete", the second requests its own slow page. At that point the first must still say "complete" while the second says "loading". A single shared state cannot satisfy both checks, whichever value it holds. After the second view settles, both must say "complete".

Timing needs a little care there. The "loading" check on the first view relies on nothing pumping the main loop after `LoadRequest`, and on the served delay. The second view's check has the same properties: `EvaluateScript` answers at once, the checks come straight after `LoadRequest`, and the page is served with the same 200 ms delay. Creating a view in the middle of the first load only adds a subview, so it should not disturb that load.

For `document.body.outerHTML`, the second view must answer an empty string before it has loaded anything, although the first view already shows a page. It then loads a page whose body is `<body>other</body>` and must return exactly that, while the first view still returns its own `<BODY class="notice"` element. If the element came from whichever page loaded last, the check on the first view would fail. I also check that the second view's asked list is empty, because these answers come from the page and are not recorded.

I create the second view inside each test rather than in the shared fixture, because each test needs it at a different moment, and other suites probably use that fixture with one view. The comment at the top of the file should mention the second view, so that nobody later takes it for clutter and drops it. Each new expectation follows from the documented behaviour of the web view and its script answers, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks where a script's answer comes from: the state of the load for document.readyState, the
  * page's markup for document.body.outerHTML, and a table the test fills through m_web for other
  * scripts, which are also recorded. Alerts go the other way, from a page to a static hook.
+ * Each test has a second web view beside the first, because the state, the page, the table and
+ * the list belong to one view, and an alert names the view that raised it.
  */
 #include "port/ui/web/WebScriptAnswers.h"
 #include "port/ui/web/WebView.h"
@@ -28,7 +30,20 @@
     // Nothing has pumped the main loop since LoadRequest, and the served delay holds the page
     // back, so the load is still open here.
     EXPECT_EQ("loading", view->EvaluateScript("document.readyState"));
+    // A view without a load of its own has no state, whatever the view beside it does.
+    std::shared_ptr<port::ui::WebView> other = MakeView(delegate);
+    EXPECT_EQ("", other->EvaluateScript("document.readyState"));
     ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ("complete", view->EvaluateScript("document.readyState"));
+    EXPECT_EQ("", other->EvaluateScript("document.readyState"));
+
+    // The other way round: the second view loads while the first one is done.
+    WebPages::ServeSlow(m_publisher, "/other", "<body>other</body>", 200);
+    other->LoadRequest(Url("/other"));
+    EXPECT_EQ("loading", other->EvaluateScript("document.readyState"));
+    EXPECT_EQ("complete", view->EvaluateScript("document.readyState"));
+    ASSERT_TRUE(Settle(*other));
+    EXPECT_EQ("complete", other->EvaluateScript("document.readyState"));
     EXPECT_EQ("complete", view->EvaluateScript("document.readyState"));
 }
 
@@ -42,6 +57,17 @@
     EXPECT_EQ(body, view->EvaluateScript("document.body.outerHTML"));
     // A script answered from the page itself is not recorded as asked.
     EXPECT_TRUE(view->ScriptsAsked().empty());
+
+    // A second view answers from the page it shows itself: nothing at first, then its own body,
+    // and the first view keeps its answer.
+    const std::string otherBody = "<body>other</body>";
+    WebPages::Serve(m_publisher, "/other", "<html>" + otherBody + "</html>");
+    std::shared_ptr<port::ui::WebView> other = MakeView(delegate);
+    EXPECT_EQ("", other->EvaluateScript("document.body.outerHTML"));
+    ASSERT_TRUE(LoadAndSettle(*other, Url("/other")));
+    EXPECT_EQ(otherBody, other->EvaluateScript("document.body.outerHTML"));
+    EXPECT_EQ(body, view->EvaluateScript("document.body.outerHTML"));
+    EXPECT_TRUE(other->ScriptsAsked().empty());
 
     struct Case {
         std::string html;
@@ -66,15 +92,26 @@
 {
     RecordingWebDelegate delegate;
     std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
+    std::shared_ptr<port::ui::WebView> other = MakeView(delegate);
     m_web.SetScriptAnswer(*view, "getAccessToken()", "abc");
+    // The answer belongs to the view it was set for, so the other one has none yet. The answers
+    // the other view gets next must not reach the first one either.
+    EXPECT_EQ("", other->EvaluateScript("getAccessToken()"));
+    m_web.SetScriptAnswer(*other, "getAccessToken()", "xyz");
+    m_web.SetScriptAnswer(*other, "inputApply('COUPON')", "applied");
     EXPECT_EQ("abc", view->EvaluateScript("getAccessToken()"));
     EXPECT_EQ("", view->EvaluateScript("inputApply('COUPON')"));
     // Asked between two table scripts to show that it stays out of the list, while the repeated
     // getAccessToken() is listed twice.
     view->EvaluateScript("document.readyState");
+    // The other view is asked in between too; its scripts go to its own list.
+    EXPECT_EQ("xyz", other->EvaluateScript("getAccessToken()"));
+    EXPECT_EQ("applied", other->EvaluateScript("inputApply('COUPON')"));
     EXPECT_EQ("abc", view->EvaluateScript("getAccessToken()"));
     EXPECT_EQ((std::vector<std::string>{"getAccessToken()", "inputApply('COUPON')", "getAccessToken()"}),
               m_web.ScriptsAsked(*view));
+    EXPECT_EQ((std::vector<std::string>{"getAccessToken()", "getAccessToken()", "inputApply('COUPON')"}),
+              m_web.ScriptsAsked(*other));
     EXPECT_TRUE(delegate.calls.empty()); // evaluating never calls back
 }
 
@@ -83,15 +120,21 @@
     RecordingWebDelegate delegate;
     std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
     m_web.RaiseScriptAlert(*view, "dropped: no hook yet");
+    std::shared_ptr<port::ui::WebView> other = MakeView(delegate);
     std::vector<std::string> shown;
+    // Neither view has an address to tell it by, so the hook notes the view itself as well.
+    std::vector<port::ui::WebView*> raisedBy;
     port::ui::WebView::SetScriptAlertHook([&](port::ui::WebView& from, const std::string& message) {
         shown.push_back(from.RequestUrl() + "|" + message);
+        raisedBy.push_back(&from);
     });
     m_web.RaiseScriptAlert(*view, "Coupon used");
-    // The hook outlives this test unless cleared, and it refers to the local list of messages.
+    m_web.RaiseScriptAlert(*other, "Coupon expired");
+    // The hook outlives this test unless cleared, and it refers to the two local lists.
     port::ui::WebView::SetScriptAlertHook(nullptr);
-    // The view has loaded nothing, so its RequestUrl() is empty and the bar comes first.
-    EXPECT_EQ(std::vector<std::string>{"|Coupon used"}, shown);
+    // The views have loaded nothing, so their RequestUrl() is empty and the bar comes first.
+    EXPECT_EQ((std::vector<std::string>{"|Coupon used", "|Coupon expired"}), shown);
+    EXPECT_EQ((std::vector<port::ui::WebView*>{view.get(), other.get()}), raisedBy);
 }
 
 } // namespace
